The PNG reader works in two steps, so that pixels can be decoded later than the file's first chunks. The tests compare bitmaps only after both steps have run, so a first step that left the palette or the findings to the second would pass unnoticed.

Extend the tests so that every colour type and depth is checked between the steps: description, findings, room in the block and palette. Cover several readings open at once and finished in another order. Damaged files should also be refused by the one-call read, and should leave a block that still takes a good picture.

PngReading promises two separate things. Begin fills the description, makes room in the block for the palette and the pixels, puts the palette at the block's start, and records in the findings what a pack does not keep. DecodePixels then adds the pixels behind the palette. The split exists so that the second step can run later, once the block has been handed on. Code between the two steps may therefore rely on everything Begin promises, and the tests should hold Begin to it.

The parametrised test does not do that today. It calls ReadPngInto, which runs both steps, and only then looks at desc, findings and the bytes. If Begin left the palette for DecodePixels to write, or if precisionReduced were set only during decoding, every comparison would still succeed. The damage test does call the steps one by one, but its picture is PNG_COLOR_TYPE_RGB, which has no palette, and it never compares a block.

The transparency test has a smaller gap of the same sort. It builds the expected bytes from desc.bitCount, so the depth under test comes from the reader itself. It also runs memcmp over expected.size() bytes without checking that desc.paletteBytes and desc.pixelBytes add up to that size. A description with wrong lengths would pass there as long as the bytes were right.

I want one statement of what a taken picture looks like, in two halves that match the two steps. ExpectDescribed covers what must hold once Begin returns, and ExpectDecoded covers the whole block after decoding. The parametrised test keeps ReadPngInto and calls both halves at the end. A second parametrised test calls Begin, then the first half, then DecodePixels, then the second half.

Replacing ReadPngInto with the two separate calls in the existing test would be shorter, but it would take away the coverage of the combined function. Keeping both tests costs a second run over small pictures, which seems a fair price. To stop the two from drifting apart, the sizes move into one table, kSizes, and the remark about widths that end inside a byte moves with them.

Checking the palette before the pixels exist needs the palette as a value of its own. At present ExpectedBlock builds palette and rows into one vector, and nothing tells where the first part ends. I split out ExpectedPalette with the same rules for PNG palettes and greys, and ExpectedBlock starts from its result. The expected bytes stay the same, because the same entries are written in the same order before the rows.

A 1-bit grey picture of 33 by 33 shows the difference. Its palette is two entries, so 8 bytes, and each row takes 8 bytes, which makes 264 bytes of pixels and 272 in all. Today these 272 bytes are compared once, after everything has run. In the new test, Begin alone must give paletteBytes of 8, a sum of 272, a capacity of at least 272 and the right first 8 bytes. Only then does DecodePixels run, and all 272 bytes are compared.

The transparency test gives the other useful example: a 5 by 4 palette picture of 8 bits with three colours. Its palette is 12 bytes, its padded rows are 8 bytes each, and the block is 44 bytes. The present lines compare 44 bytes but never ask whether the description agrees. The new lines require a bitCount of 8, paletteBytes of 12, three colours used and a sum of 44. For that, the loop runs over Kind values that state the expected depth, instead of bare colour types.

The transparency finding also becomes exact. The present check only asks whether the finding is kAlphaChannel exactly when the colour type has alpha, so an opaque RGB picture reported as kTransparentColours would slip through. ExpectDescribed derives one of the three values from the picture: alpha channel, transparent colours when the picture has tRNS bytes, and kNone otherwise.

One case matters only because the steps are apart: several readings can be open at the same time. I begin one picture for each entry of kKinds, each with its own block, and decode them in reverse order. The blocks are compared only after the last one is decoded, so a reading that wrote into another's block would show. I considered decoding on a second thread, since that is closer to why the split exists. However, it would add a threading dependency to this test, and a failure there would be harder to read.

In the damage test, the block moves outside the loop and is reused. After each damaged file has been met step by step, ReadPngInto reads the same file and must refuse it with the same refusal and the same libraryMessage. I only require that its result is not kBitmapLoaded. The header does not spell out which code a file damaged in its pixels gives, and I prefer not to pin a guess.

Then the undamaged picture is read into that same block and compared in full. The content of a block after a refusal is undefined, so I assert nothing about it. What a caller needs is that the next read succeeds, and that is what the test states. The good file has its own name and is written once before the loop, so it does not interfere with the damaged file, which the failed reading may still hold open.

I also add one damage case, a file cut at 33 bytes. The signature takes 8 bytes and the header chunk 25, so the header is whole and nothing follows it. Begin has to read up to the pixels, so the damage belongs to the first step, with the same words as the existing cut at 20. This is the boundary between a broken header and a missing rest.

Two details in the helpers need care. A 24-bit bitmap has an empty palette, whose data pointer may be null, so the palette is compared with std::equal rather than memcmp. Both helpers also assert the block's capacity before touching its bytes, so that a wrong size gives a readable failure and not a read past the end. An assertion in a helper leaves only that helper, so the test goes on to the next check or picture, but it still fails.

@@ -1,12 +1,15 @@
 // The PNG reader against pictures that libpng writes from known samples:
 // every colour type and depth, interlaced or not, odd sizes, becomes the
 // block of the stated classic bitmap; damage is told in libpng's words,
-// before the pixels or while they are decoded.
+// before the pixels or while they are decoded. The two steps of a reading are
+// also run apart, and what the first one gives is checked before the second.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,22 +46,29 @@
     return static_cast<std::uint8_t>((sample * 255u + top / 2) / top);
 }
 
-// The block the rules give: the palette (the PNG's, or the greys of the
-// depth), then the rows bottom-up, padded to four bytes with zeros.
-std::vector<std::uint8_t> ExpectedBlock(const PngPicture& picture, std::uint16_t bitCount) {
-    std::vector<std::uint8_t> block;
+// The palette the rules give: the PNG's own, or the greys of the depth; none
+// for a bitmap of 24 bits.
+std::vector<std::uint8_t> ExpectedPalette(const PngPicture& picture, std::uint16_t bitCount) {
+    std::vector<std::uint8_t> entries;
     if (picture.colourType == PNG_COLOR_TYPE_PALETTE) {
         for (std::size_t i = 0; i < picture.palette.size(); i += 3)
-            block.insert(block.end(), {picture.palette[i + 2], picture.palette[i + 1], picture.palette[i], 0});
+            entries.insert(entries.end(), {picture.palette[i + 2], picture.palette[i + 1], picture.palette[i], 0});
     } else if (bitCount <= 8) {
         // Greys of 16 bits get the 256-entry palette of 8 bits. A 2-bit grey has just four
         // entries, 0, 85, 170 and 255, though its pixels take 4 bits each.
         const int depth = picture.bitDepth == 16 ? 8 : picture.bitDepth;
         for (unsigned grey = 0; grey < (1u << depth); ++grey) {
             const std::uint8_t value = Eight(static_cast<std::uint16_t>(grey), depth);
-            block.insert(block.end(), {value, value, value, 0});
-        }
-    }
+            entries.insert(entries.end(), {value, value, value, 0});
+        }
+    }
+    return entries;
+}
+
+// The block the rules give: the palette, then the rows bottom-up, padded to
+// four bytes with zeros.
+std::vector<std::uint8_t> ExpectedBlock(const PngPicture& picture, std::uint16_t bitCount) {
+    std::vector<std::uint8_t> block = ExpectedPalette(picture, bitCount);
     // Bits per row rounded up to whole 32-bit words: 33 pixels of 1 bit give (33 + 31) / 32 * 4 =
     // 8 bytes, and 7 pixels of 24 bits give 24, of which 3 are padding.
     const std::size_t stride = (std::size_t{picture.width} * bitCount + 31) / 32 * 4;
@@ -92,6 +102,50 @@
     std::uint32_t height;
 };
 
+// Widths of 33, 7 and 17 end inside a byte at 1 bit per pixel, and the interlaced 1 x 1
+// picture leaves the Adam7 passes after the first empty.
+const Size kSizes[] = {{33, 33}, {2001, 2}, {1, 1}, {7, 5}, {2, 3}, {17, 9}};
+
+// Tells in a failure which picture it was.
+std::string NameOf(const PngPicture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", colour type " +
+           std::to_string(picture.colourType) + ", depth " + std::to_string(picture.bitDepth) +
+           (picture.interlaced ? ", interlaced" : "");
+}
+
+// What holds as soon as Begin took the file: the description, the findings, room for the whole
+// bitmap and the palette at its start. The pixels may still be missing.
+void ExpectDescribed(const PngPicture& picture, std::uint16_t bitCount, const BitmapBlock& block,
+                     const BitmapDesc& desc, const BitmapFindings& findings) {
+    const std::string which = NameOf(picture);
+    EXPECT_EQ(bitCount, desc.bitCount) << which;
+    EXPECT_EQ(static_cast<std::int32_t>(picture.width), desc.width) << which;
+    EXPECT_EQ(static_cast<std::int32_t>(picture.height), desc.height) << which;
+    EXPECT_EQ(0u, desc.compression) << which;
+    EXPECT_EQ(desc.paletteBytes / 4, desc.coloursUsed) << which;
+    EXPECT_EQ(picture.bitDepth == 16, findings.precisionReduced) << which;
+    PngTransparency transparency = PngTransparency::kNone;
+    if (picture.colourType & PNG_COLOR_MASK_ALPHA)
+        transparency = PngTransparency::kAlphaChannel;
+    else if (!picture.transparency.empty())
+        transparency = PngTransparency::kTransparentColours;
+    EXPECT_EQ(transparency, findings.pngTransparency) << which;
+    const std::vector<std::uint8_t> palette = ExpectedPalette(picture, bitCount);
+    const std::size_t size = ExpectedBlock(picture, bitCount).size();
+    EXPECT_EQ(palette.size(), desc.paletteBytes) << which;
+    EXPECT_EQ(size, std::size_t{desc.paletteBytes} + desc.pixelBytes) << which;
+    ASSERT_GE(block.Capacity(), size) << which;
+    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), block.Data())) << which;
+}
+
+// What holds once the pixels are decoded too: every byte of the bitmap.
+void ExpectDecoded(const PngPicture& picture, std::uint16_t bitCount, const BitmapBlock& block) {
+    const std::vector<std::uint8_t> expected = ExpectedBlock(picture, bitCount);
+    // Too small a block ends the comparison here, before memcmp reads past its end.
+    ASSERT_GE(block.Capacity(), expected.size()) << NameOf(picture);
+    EXPECT_EQ(0, std::memcmp(expected.data(), block.Data(), expected.size())) << NameOf(picture);
+}
+
 class PngReaderKinds : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(PngReaderKinds, GiveTheStatedBitmapAtEverySize) {
@@ -101,9 +155,7 @@
     // the conversion reuses it: nothing of an earlier one may show.
     BitmapBlock block;
     unsigned seed = 1;
-    // Widths of 33, 7 and 17 end inside a byte at 1 bit per pixel, and the interlaced 1 x 1
-    // picture leaves the Adam7 passes after the first empty.
-    for (const Size size : {Size{33, 33}, Size{2001, 2}, Size{1, 1}, Size{7, 5}, Size{2, 3}, Size{17, 9}})
+    for (const Size size : kSizes)
         for (const bool interlaced : {false, true}) {
             const PngPicture picture =
                 RandomPngPicture(size.width, size.height, kind.colourType, kind.bitDepth, interlaced, seed++);
@@ -113,29 +165,39 @@
             BitmapFindings findings;
             ASSERT_EQ(kBitmapLoaded, ReadPngInto(PathText(path).c_str(), block, desc, findings))
                 << findings.libraryMessage;
-            const std::vector<std::uint8_t> expected = ExpectedBlock(picture, kind.bitCount);
-            const std::string which = std::to_string(size.width) + " x " + std::to_string(size.height) +
-                                      (interlaced ? ", interlaced" : "");
-            EXPECT_EQ(kind.bitCount, desc.bitCount) << which;
-            EXPECT_EQ(static_cast<std::int32_t>(size.width), desc.width) << which;
-            EXPECT_EQ(static_cast<std::int32_t>(size.height), desc.height) << which;
-            EXPECT_EQ(0u, desc.compression) << which;
-            EXPECT_EQ(desc.paletteBytes / 4, desc.coloursUsed) << which;
-            // A mismatch ends the test here, so that memcmp below compares two runs of the same
-            // length.
-            ASSERT_EQ(expected.size(), std::size_t{desc.paletteBytes} + desc.pixelBytes) << which;
-            EXPECT_EQ(0, std::memcmp(expected.data(), block.Data(), expected.size())) << which;
-            EXPECT_EQ(kind.bitDepth == 16, findings.precisionReduced) << which;
-            EXPECT_EQ((kind.colourType & PNG_COLOR_MASK_ALPHA) != 0,
-                      findings.pngTransparency == PngTransparency::kAlphaChannel) << which;
+            ExpectDescribed(picture, kind.bitCount, block, desc, findings);
+            ExpectDecoded(picture, kind.bitCount, block);
+        }
+}
+
+TEST_P(PngReaderKinds, GiveAllButThePixelsInTheFirstStep) {
+    const Kind kind = GetParam();
+    const TempDirectory directory;
+    BitmapBlock block;
+    unsigned seed = 101;
+    for (const Size size : kSizes)
+        for (const bool interlaced : {false, true}) {
+            const PngPicture picture =
+                RandomPngPicture(size.width, size.height, kind.colourType, kind.bitDepth, interlaced, seed++);
+            const auto path = directory.Child(L"steps.png");
+            ASSERT_TRUE(WriteFileBytes(path, EncodePng(picture)));
+            BitmapDesc desc;
+            BitmapFindings findings;
+            PngReading reading;
+            ASSERT_EQ(kBitmapLoaded, reading.Begin(PathText(path).c_str(), block, desc, findings))
+                << findings.libraryMessage;
+            ExpectDescribed(picture, kind.bitCount, block, desc, findings);
+            ASSERT_TRUE(reading.DecodePixels(findings)) << findings.libraryMessage;
+            ExpectDecoded(picture, kind.bitCount, block);
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryColourTypeAndDepth, PngReaderKinds, ::testing::ValuesIn(kKinds));
 
 TEST(PngReader, ATransparentColourIsNotedAndDropped) {
-    for (const int colourType : {PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_GRAY}) {
-        PngPicture picture = RandomPngPicture(5, 4, colourType, 8, false, 7, 3);
+    for (const Kind& kind : {Kind{PNG_COLOR_TYPE_PALETTE, 8, 8}, Kind{PNG_COLOR_TYPE_RGB, 8, 24},
+                             Kind{PNG_COLOR_TYPE_GRAY, 8, 8}}) {
+        PngPicture picture = RandomPngPicture(5, 4, kind.colourType, kind.bitDepth, false, 7, 3);
         picture.transparency = {0, 128};
         const TempDirectory directory;
         const auto path = directory.Child(L"t.png");
@@ -144,11 +206,41 @@
         BitmapDesc desc;
         BitmapFindings findings;
         ASSERT_EQ(kBitmapLoaded, ReadPngInto(PathText(path).c_str(), block, desc, findings));
-        EXPECT_EQ(PngTransparency::kTransparentColours, findings.pngTransparency) << colourType;
+        EXPECT_EQ(PngTransparency::kTransparentColours, findings.pngTransparency) << kind.colourType;
         // ExpectedBlock does not look at `transparency`, so equal bytes show that the transparent
         // colours changed neither the palette nor the pixels.
-        const std::vector<std::uint8_t> expected = ExpectedBlock(picture, desc.bitCount);
-        EXPECT_EQ(0, std::memcmp(expected.data(), block.Data(), expected.size())) << colourType;
+        ExpectDescribed(picture, kind.bitCount, block, desc, findings);
+        ExpectDecoded(picture, kind.bitCount, block);
+    }
+}
+
+// One reading of several that are open at the same time, each with its own block.
+struct OpenReading {
+    PngPicture picture;
+    BitmapBlock block;
+    BitmapDesc desc;
+    BitmapFindings findings;
+    PngReading reading;
+};
+
+TEST(PngReader, ReadingsBegunTogetherAreDecodedInAnotherOrder) {
+    const TempDirectory directory;
+    OpenReading open[std::size(kKinds)];
+    for (std::size_t i = 0; i < std::size(open); ++i) {
+        OpenReading& one = open[i];
+        one.picture = RandomPngPicture(19, 11, kKinds[i].colourType, kKinds[i].bitDepth, i % 2 != 0,
+                                       static_cast<unsigned>(i) + 50);
+        const auto path = directory.Child(std::to_wstring(i) + L".png");
+        ASSERT_TRUE(WriteFileBytes(path, EncodePng(one.picture)));
+        ASSERT_EQ(kBitmapLoaded, one.reading.Begin(PathText(path).c_str(), one.block, one.desc, one.findings))
+            << one.findings.libraryMessage;
+    }
+    for (std::size_t i = std::size(open); i-- > 0;)
+        ASSERT_TRUE(open[i].reading.DecodePixels(open[i].findings)) << open[i].findings.libraryMessage;
+    // Compared only now, so that a reading that wrote into another's block would show.
+    for (std::size_t i = 0; i < std::size(open); ++i) {
+        ExpectDescribed(open[i].picture, kKinds[i].bitCount, open[i].block, open[i].desc, open[i].findings);
+        ExpectDecoded(open[i].picture, kKinds[i].bitCount, open[i].block);
     }
 }
 
@@ -175,8 +267,14 @@
         {"the pixel data's checksum", -16, 0, false, "IDAT: CRC error"},
         {"cut inside the pixels", 0, 200, false, "cut short"},
         {"cut before the header ends", 0, 20, true, "cut short"},
+        // The header chunk takes 25 bytes behind the signature: it is whole, and nothing follows.
+        {"cut right behind the header", 0, 33, true, "cut short"},
     };
     const TempDirectory directory;
+    const auto goodPath = directory.Child(L"good.png");
+    ASSERT_TRUE(WriteFileBytes(goodPath, good));
+    // One block for all cases: a refused file must leave it fit for the next.
+    BitmapBlock block;
     for (const Damage& damage : cases) {
         std::vector<std::uint8_t> bytes = good;
         // XOR with a nonzero value changes the byte whatever it holds. A negative `at` added to
@@ -187,7 +285,6 @@
             bytes[damage.at < 0 ? bytes.size() + damage.at : damage.at] ^= 0x55;
         const auto path = directory.Child(L"d.png");
         ASSERT_TRUE(WriteFileBytes(path, bytes));
-        BitmapBlock block;
         BitmapDesc desc;
         BitmapFindings findings;
         PngReading reading;
@@ -203,6 +300,19 @@
         EXPECT_EQ(BitmapRefusal::kInvalidPng, findings.refusal) << damage.what;
         EXPECT_NE(std::string::npos, findings.libraryMessage.find(damage.words))
             << damage.what << ": " << findings.libraryMessage;
+
+        // Both steps at once refuse the same file in the same words.
+        BitmapFindings atOnce;
+        EXPECT_NE(kBitmapLoaded, ReadPngInto(PathText(path).c_str(), block, desc, atOnce)) << damage.what;
+        EXPECT_EQ(findings.refusal, atOnce.refusal) << damage.what;
+        EXPECT_EQ(findings.libraryMessage, atOnce.libraryMessage) << damage.what;
+
+        BitmapDesc goodDesc;
+        BitmapFindings goodFindings;
+        ASSERT_EQ(kBitmapLoaded, ReadPngInto(PathText(goodPath).c_str(), block, goodDesc, goodFindings))
+            << damage.what;
+        ExpectDescribed(picture, 24, block, goodDesc, goodFindings);
+        ExpectDecoded(picture, 24, block);
     }
 }
 
